The start-up tests show that a refusal word at the account check stops the client, but they never show that the user can get going again. Please cover recovery: after each refusal word, a normally answered Reload must complete the start-up with a new login record. An item that arrives during a refusal must be fetched by that Reload, and Exit must then end without a message. Reload must also follow a changed job list and must not download delivered daily items twice. A broken job list must leave no daily items behind. All existing checks stay.

The loop over the refusal words queues one word on `QMSCKL.asp`, clicks Reload, and checks the stopped state: no login record, `Ref_btn` and the tree disabled, `Reload_btn` and `Exit_btn` enabled. Then it goes straight to the next word, which is queued before the next click. So every Reload in that loop is refused, and the enabled `Reload_btn` is checked only as a property, never for what it is there to do.

That gap matters because Reload is the user's way back after an administrator has sorted out the account. If a start-up disabled the tree and the refresh button on refusal and then forgot to enable them on success, the present loop would still pass. So would a client that left `loginRecorded()` false for the rest of the run.

I want the recovery inside the loop and not only in one separate test, because the five words are mapped to different messages and may well take different branches. The fault is built with the default count of 1, so it is used up by the refused reply. The next click on Reload is then answered normally, with nothing to clear first. I check `remaining` on the check page as well, so that a leftover fault shows up as such and not as a puzzling second refusal.

Take "Account Stop" as an example. Under the present lines, the click gives the message that the id is stopped, `loginRecorded()` is false, and the loop moves on. Under the new lines, the same click is followed by a second one that must give no message, an active reload timer, an enabled tree with one top-level node, and a login record number above the last one seen.

The number comparison needs a running value. The store's login record number grows with every login record, and a refused start-up sends none, so I keep `last` from the most recent completed start-up and require each recovery to exceed it. I do not assume a step of exactly one, since nothing in the test depends on that.

Putting a clean Reload at the end of each pass has a consequence for the code after the loop. The Exit check there relies on the latest start-up having sent no login record. With recovery in place, the last pass leaves a recorded login, and that check would test the wrong state. I therefore refuse one more Reload after the loop and assert that no login is recorded, so the Exit check keeps its exact meaning.

The same set of expectations for a completed start-up is needed in several tests, so it belongs in one helper, `expectStartedUp`. It takes the expected number of top-level nodes, because the job list tests change that number. The helper is a free function in an unnamed namespace that receives the window and the tree, since the fixture's own members are protected and its header should stay as it is. In the loop, `SCOPED_TRACE` names the word whenever a check inside the helper fails.

Recovery should also be useful to the user, not merely tidy in the controls. So a separate test adds an item to the daily job while the client is about to be refused. It uses nineteen dashes as the date, which the store documents as an item without a date, so the test depends on no calendar day. During the refusal the daily folder must still hold its two `.FDN` files.

After the normal Reload, the daily folder must hold `R100.txt.FDN`, `R101.txt.FDN` and `R103.txt.FDN`. The gap in the numbers is right: the usual data set puts two daily items and one monthly item under consecutive serials, so `R102` belongs to the monthly folder and the late item gets 103. Exact names are stricter than a count, because they also catch a daily item that is fetched again under a new serial.

That test ends with Exit while the server answers the logout normally. The existing reload test covers the unconfirmed logout with its message, and the refusal test covers Exit without a login record. The ordinary case, in which a recorded login is confirmed as closed, must end the program and leave `messages()` empty. It fits here because the login being closed is the one the recovery made.

The reload test itself checks a higher record number and a single top-level node. That leaves room for a duplicate in the receive job list or for a second download of the same items. I add the two exact `receiveJobs()` entries, each with the code padded to 20 characters, and the two daily file names. The store confirms earlier listings by the mark that the client sends, so a second refresh should bring nothing old.

Reload also has to read the job list afresh. One more test rewrites the list so that both receive folders stand at the top beside a send folder, and expects three nodes but still only two receive jobs. It then cuts the list to the daily job and expects one node and one entry. Going up and then down matters: a client that only appends would fail at the second step even if it somehow passed the first. For the node captions I compare only the beginning, because the unread count that may follow the name is not the point here.

The broken job list deserves a sharper picture of its stopped state too. Today the test checks the message, the one node and the idle timer. The start-up sends its login record before it reads the job configuration and runs the first refresh after it, so I expect a recorded login, a used-up fault and an empty daily folder. I do not click Reload there, because whether that button stays enabled after this failure still has to be checked, and the test should not rest on a guess.

Everything here is test code, so callers of the client notice nothing. The costs are a few more start-ups against the local server and a header comment that has to mention recovery and the changed job list. I leave the existing assertions as they are, apart from building the word fault through a small helper that sets the same kind and word.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up that follows login: building the folder tree from the receive jobs, sending a
  * login record, downloading items, the status list and the reload timer. It also covers refusal
- * words at the account check, reload and exit with their login and logout records, a broken job
- * list, unsafe job codes, and an untrusted certificate. Faults on the check, logout and job pages
+ * words at the account check and the recovery by Reload after them, reload and exit with their
+ * login and logout records, a changed and a broken job list, unsafe job codes, and an untrusted
+ * certificate. Faults on the check, logout and job pages
  * are queued before the login or button click that requests them. Results are read from the
  * fixture's messages, the status lines, the stored settings and the downloaded files.
  */
@@ -16,6 +17,37 @@
 #include <QTreeWidget>
 
 namespace qmr::test {
+
+namespace {
+
+QPushButton *mainButton(ui::MainWindow *main, const QString &name)
+{
+    return main->findChild<QPushButton *>(name);
+}
+
+// Spoils one reply: the page answers with the given word.
+server::Fault wordFault(const QString &word)
+{
+    server::Fault fault;
+    fault.kind = server::FaultKind::Word;
+    fault.word = word;
+    return fault;
+}
+
+// What a start-up that ran to its end leaves: a login record, the running reload timer, the tree
+// with the given number of top-level nodes, and usable controls.
+void expectStartedUp(ui::MainWindow *main, QTreeWidget *tree, int topLevelNodes)
+{
+    EXPECT_TRUE(main->loginRecorded());
+    EXPECT_TRUE(main->reloadTimer()->isActive());
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_EQ(tree->topLevelItemCount(), topLevelNodes);
+    EXPECT_TRUE(mainButton(main, QStringLiteral("Ref_btn"))->isEnabled());
+    EXPECT_TRUE(mainButton(main, QStringLiteral("Reload_btn"))->isEnabled());
+    EXPECT_TRUE(mainButton(main, QStringLiteral("Exit_btn"))->isEnabled());
+}
+
+} // namespace
 
 TEST_F(ClientTest, LoginStartsTheMainWindowBuildsTheTreeAndRefreshes)
 {
@@ -90,10 +122,10 @@
     login(QStringLiteral("alice"), QStringLiteral("secret7"));
     ASSERT_EQ(messages(), QStringList());
     ui::MainWindow *main = mainWindow();
+    qint64 last = main->loginRecordNumber();
     for (const Case &c : cases) {
-        server::Fault f;
-        f.kind = server::FaultKind::Word;
-        f.word = QString::fromUtf8(c.word);
+        SCOPED_TRACE(c.word);
+        const server::Fault f = wordFault(QString::fromUtf8(c.word));
         // Each word is queued on the check page, and Reload runs start-up again. The start-up
         // stops with the mapped message, sends no login record, and disables the tree and the
         // refresh button. Reload and Exit stay enabled. An unknown word such as "Whatever" gets
@@ -106,7 +138,20 @@
         EXPECT_FALSE(tree()->isEnabled()) << c.word;
         EXPECT_TRUE(main->findChild<QPushButton *>(QStringLiteral("Reload_btn"))->isEnabled()) << c.word;
         EXPECT_TRUE(main->findChild<QPushButton *>(QStringLiteral("Exit_btn"))->isEnabled()) << c.word;
+        // That reply used the word up. The next Reload is answered normally and runs the start-up
+        // to its end with a new login record.
+        EXPECT_EQ(faults().remaining(QStringLiteral("QMSCKL.asp")), 0);
+        mainButton(main, QStringLiteral("Reload_btn"))->click();
+        EXPECT_EQ(messages(), QStringList());
+        expectStartedUp(main, tree(), 1);
+        EXPECT_GT(main->loginRecordNumber(), last);
+        last = main->loginRecordNumber();
     }
+    // One more refusal, so that no login record is open when the program ends.
+    faults().set(QStringLiteral("QMSCKL.asp"), wordFault(QStringLiteral("Account Stop")));
+    mainButton(main, QStringLiteral("Reload_btn"))->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("此識別碼已停用,請聯絡系統管理員")});
+    ASSERT_FALSE(main->loginRecorded());
     // Exit after a start-up that sent no login record: no logout record, the program ends.
     bool finished = false;
     QObject::connect(client_.get(), &ui::ClientApp::finished, [&finished] { finished = true; });
@@ -130,6 +175,11 @@
     EXPECT_EQ(messages(), QStringList());
     EXPECT_GT(main->loginRecordNumber(), first);
     EXPECT_EQ(tree()->topLevelItemCount(), 1); // rebuilt, not doubled
+    EXPECT_EQ(main->receiveJobs(), (QStringList{QStringLiteral("DAILY1RV            日報"),
+                                                QStringLiteral("MONTH1RV            月報")}));
+    // The items delivered at the login are not downloaded a second time.
+    EXPECT_EQ(files(folderDir(QStringLiteral("DAILY1RV")), QStringLiteral("*.FDN")),
+              (QStringList{QStringLiteral("R100.txt.FDN"), QStringLiteral("R101.txt.FDN")}));
 
     // The server does not confirm the logout: the user is told, and the program ends anyway.
     server::Fault foreign;
@@ -145,6 +195,75 @@
     EXPECT_EQ(faults().remaining(QStringLiteral("QMSIOC.asp")), 0);
 }
 
+TEST_F(ClientTest, ReloadAfterARefusalFetchesWaitingItemsAndExitIsQuiet)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    ASSERT_EQ(messages(), QStringList());
+    ui::MainWindow *main = mainWindow();
+    const QString daily = folderDir(QStringLiteral("DAILY1RV"));
+    const QStringList before = files(daily, QStringLiteral("*.FDN"));
+    ASSERT_EQ(before.size(), 2);
+
+    // An item without a date (19 dashes) arrives. The refused start-up does not fetch it.
+    ASSERT_TRUE(store().addItem(QStringLiteral("ALICE"), QStringLiteral("DAILY1RV"), QStringLiteral("LATE1"),
+                                QStringLiteral("補件"), QStringLiteral("late"), QString(19, QLatin1Char('-')),
+                                QStringLiteral("late item")));
+    faults().set(QStringLiteral("QMSCKL.asp"), wordFault(QStringLiteral("Account Stop")));
+    mainButton(main, QStringLiteral("Reload_btn"))->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("此識別碼已停用,請聯絡系統管理員")});
+    EXPECT_EQ(files(daily, QStringLiteral("*.FDN")), before);
+
+    // The next Reload fetches it under the next free serial; R102 is the monthly item.
+    mainButton(main, QStringLiteral("Reload_btn"))->click();
+    EXPECT_EQ(messages(), QStringList());
+    expectStartedUp(main, tree(), 1);
+    EXPECT_EQ(files(daily, QStringLiteral("*.FDN")),
+              (QStringList{QStringLiteral("R100.txt.FDN"), QStringLiteral("R101.txt.FDN"),
+                           QStringLiteral("R103.txt.FDN")}));
+
+    // The server confirms the logout: the program ends without a message.
+    bool finished = false;
+    QObject::connect(client_.get(), &ui::ClientApp::finished, [&finished] { finished = true; });
+    mainButton(main, QStringLiteral("Exit_btn"))->click();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(ClientTest, ReloadFollowsAChangedJobList)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    ASSERT_EQ(messages(), QStringList());
+    ui::MainWindow *main = mainWindow();
+    const server::Job daily{QStringLiteral("日報"), QStringLiteral("R"), QStringLiteral("DAILY1RV"),
+                            QStringLiteral("0"), QStringLiteral("1")};
+    const server::Job month{QStringLiteral("月報"), QStringLiteral("R"), QStringLiteral("MONTH1RV"),
+                            QStringLiteral("0"), QStringLiteral("2")};
+    const server::Job send{QStringLiteral("送件"), QStringLiteral("S"), QStringLiteral("DAILY1SD"),
+                           QStringLiteral("0"), QStringLiteral("3")};
+
+    // Both receive folders move to the top beside a send folder, which is no receive job.
+    ASSERT_TRUE(store().writeJobs(QStringLiteral("ALICE"), {daily, month, send}));
+    mainButton(main, QStringLiteral("Reload_btn"))->click();
+    EXPECT_EQ(messages(), QStringList());
+    expectStartedUp(main, tree(), 3);
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
+    EXPECT_TRUE(tree()->topLevelItem(0)->text(0).startsWith(QStringLiteral("日報")));
+    EXPECT_TRUE(tree()->topLevelItem(1)->text(0).startsWith(QStringLiteral("月報")));
+    EXPECT_EQ(main->receiveJobs(), (QStringList{QStringLiteral("DAILY1RV            日報"),
+                                                QStringLiteral("MONTH1RV            月報")}));
+
+    // Folders taken off the list are gone after the next Reload.
+    ASSERT_TRUE(store().writeJobs(QStringLiteral("ALICE"), {daily}));
+    mainButton(main, QStringLiteral("Reload_btn"))->click();
+    EXPECT_EQ(messages(), QStringList());
+    expectStartedUp(main, tree(), 1);
+    EXPECT_EQ(main->receiveJobs(), QStringList{QStringLiteral("DAILY1RV            日報")});
+}
+
 TEST_F(ClientTest, ABrokenJobConfigurationIsReported)
 {
     writeUsualSettings();
@@ -159,6 +278,11 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Subscript out of range")});
     EXPECT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_FALSE(mainWindow()->reloadTimer()->isActive());
+    // The login record goes out before the job list is read; the first refresh would come after it,
+    // so no item is downloaded.
+    EXPECT_EQ(faults().remaining(QStringLiteral("QMSDML.asp")), 0);
+    EXPECT_TRUE(mainWindow()->loginRecorded());
+    EXPECT_EQ(files(folderDir(QStringLiteral("DAILY1RV"))), QStringList());
 }
 
 TEST_F(ClientTest, UnsafeJobCodesAreRefused)
